The row position and size of the precision dialog's OK, Cancel and Help buttons are written out three times, so a layout change needs three matching edits and can leave the row uneven. State them once, keeping the dialog's look and behaviour unchanged.

The constructor of PrecisionDialogWidget creates ok, cancel and help, then places them in three separate setGeometry calls. Each call repeats the top 260, the width 90 and the height 30, and only the left edge differs: 30, 140 and 250. Nothing ties the repeated values together, so moving the row to another height means changing the same number three times, and a missed one puts a button out of line. The caption of a button is also set three lines away from its position.

I want a small helper, addRowButton, that takes the caption, the left edge and the parent, and holds the shared top and size. It fits in an unnamed namespace in this source file, because it needs nothing from the class and the header can stay as it is. I considered computing the left edges from an index and a step of 110, which the present numbers would allow. However, explicit left edges are easier to read beside the 40, 120, 280, 20 style of fixed geometry in this dialog, and a formula would save nothing for three buttons. A QHBoxLayout would replace fixed geometry with computed geometry and could shift the buttons.

The helper has to return the button, since the connect calls that follow still need ok, cancel and help. The creation order should also remain OK, Cancel, Help with the dialog as parent, because Qt derives the default tab order from it. Taking the caption as a const QString& keeps the same conversion from the literals that the QPushButton constructor performs today.

For Cancel, the present lines give the rectangle 140, 260, 90, 30, and addRowButton("Cancel", 140, this) gives the same one. For Help, both give 250, 260, 90, 30. A test could find the three QPushButton children by their text and pin down those rectangles, together with the one for OK at 30, 260, 90, 30. It could also check that clicking OK still accepts the dialog and clicking Cancel still rejects it.

@@ -11,6 +11,19 @@
 #include <QScrollBar>
 
 namespace kestrane {
+
+namespace {
+
+// The dialog's buttons stand in one row and share one size: they differ only in their caption and
+// their left edge.
+QPushButton* addRowButton(const QString& caption, int left, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(left, 260, 90, 30);
+    return button;
+}
+
+} // namespace
 
 // Every child has fixed geometry in a fixed-size dialog, laid out around the text position that
 // the model's constants give paintEvent. The scroll bar writes the model, and paintEvent and the
@@ -40,12 +53,9 @@
     // setValue above ran before this connection existed. No handler updated the description then,
     // so it is set here once.
     m_scrollBar->setAccessibleDescription(QString::fromStdString(m_model.text()));
-    auto* ok = new QPushButton("OK", this);
-    auto* cancel = new QPushButton("Cancel", this);
-    auto* help = new QPushButton("Help", this);
-    ok->setGeometry(30, 260, 90, 30);
-    cancel->setGeometry(140, 260, 90, 30);
-    help->setGeometry(250, 260, 90, 30);
+    auto* ok = addRowButton("OK", 30, this);
+    auto* cancel = addRowButton("Cancel", 140, this);
+    auto* help = addRowButton("Help", 250, this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Help goes through the host's message box with fixed model texts and leaves the dialog's
